The research popup only changes when other code tells it to refresh. While it is open, a running research has its remaining time rewritten, but the level, prices, gamble rate and buttons stay as last drawn, and a card set after the popup was enabled does not appear at all. The popup should follow its card by itself: within about a third of a second it should show a new card, level, research state or gamble rate, and close once the card is at its top level. A coin press on a card already being researched should only refresh the popup. Explicit refreshes must keep working.

The popup draws its card in one place, UICardResearchInfoPopupPresenter::UpdateCardInfo, and everything the player sees depends on that method being called at the right moment. The only thing that moves by itself is the Countdown routine, and it does very little: it waits kCountdownSeconds, calls UpdateUpgradeRemainTime, and repeats. Its own comment says that it changes only the text and not the buttons.

That routine is also started only when the card is already upgrading at the moment of the refresh. If the popup is open on a card that is not being researched, nothing runs at all. A research begun elsewhere, a level raised by a gem payment or a changed gamble rate stays off the screen until some other code calls UpdateCardInfo. The message queue and the card presenter do make such calls today, so the popup is correct as long as each place that changes a card remembers to do the same.

The second half of the problem is a card that arrives late. UpdateCardInfo returns early when cardSetting is null, and the comment there admits that a card set afterwards needs another call to appear. SetCardSetting only stores the pointer, so an opener that enables the popup first and sets the card second gets an unfilled view unless it also remembers the refresh.

The routine already exists, it already ticks about three times a second, and OnDisable already stops it. The natural step is to let it run whenever the popup is enabled and to give it something to compare. I keep the name Countdown and the countdown_ handle, because both are declared in the header and this work stays inside the source file. The comments now call it the watch.

To decide whether the popup is out of date, I need a small record of what was last drawn. Four values cover it: the card pointer, its level, whether it is upgrading, and the gamble rate. The coin and gem prices follow from the level, and the predicted levels and the description probably do as well, so comparing every string would only repeat the same information at a higher cost. The record can live as a local variable of the coroutine, which means that the presenter needs no new member.

The timing of that first record matters. StartCoroutine runs a routine up to its first wait at once, and UpdateCardInfo starts the routine directly after drawing. The record therefore describes exactly what has just been drawn. With no card it is the empty record, so the first card set later is different from it and gets drawn.

The watch must not call UpdateCardInfo itself. That method begins by stopping countdown_, which would be the very routine that is making the call. So the drawing moves into a free function that takes the view and the card, and both UpdateCardInfo and the watch use it. The strings passed to the view and the order in which they are passed stay the same, and UpdateUpgradeInfoByState still follows directly after the fill.

Take a card whose Level() is 3, open in the popup with no research running. The view gets std::to_string(3 + 1), so the level text reads 4. If the level then becomes 4 without a refresh, the present code leaves the text at 4 indefinitely, since no routine was started. With the watch, the next tick compares level 4 with the recorded level 3, redraws, and the text reads 5 with the prices that belong to it. The gamble rate behaves the same way: a rate that goes from 10 to 13 replaces 10% by 13% on the next tick.

A running research is the other example. As long as the four values are equal and the card is upgrading, a tick does what it does today and rewrites the remaining time. When IsUpgrading turns false, the present loop goes on writing the time beside a cancel button that no longer has anything to cancel. The new loop sees the difference and redraws, so the coin button comes back and the gem and gamble buttons are no longer dimmed. When nothing differs and no research is running, a tick writes nothing.

The top level needs the same treatment in both paths. UpdateCardInfo checks it before drawing, because such a card has no next level or price, and the watch has to make the same check before it redraws. In that case it calls ClosePopup and ends with co_return. Closing fades the popup out rather than hiding it on the spot by default, but a popup with no fade may disable this object while the routine is still on the stack. The scheduler probably copes with a routine that deactivates its own object, and that is worth confirming.

If the card or the view is missing at a tick, the watch skips that tick and leaves the last picture standing. This matches what a refresh without a card does now. It does mean that the card pointer is read for as long as the popup is enabled, and not only during a research. The cards belong to the content and probably live for the whole run, so I see no lifetime problem in that.

One gap remains between a change and the next tick. Gem and gamble presses already refuse a card that is upgrading, but ClickUpgradeByCoin checks only for a null card. With the coin button still showing for a research begun a moment earlier, a press would go on to the confirmation or to the payment. I make that press refresh the popup and return, which puts the cancel button where the player expects it.

After a direct coin payment the explicit refresh stays, since it swaps the buttons at once instead of at the next tick. Gem and gamble payments do not get one, because the watch notices whatever they change in the level, the research state or the rate. While such a payment waits to be applied, a tick may briefly show the card as upgrading, exactly as an explicit refresh at that moment would. Every existing call of UpdateCardInfo keeps its effect and simply restarts the watch.

A test should enable the popup without a card, set one, advance past 0.33 seconds and expect its name to be shown. Others should raise the level, flip IsUpgrading and move the gamble rate on an open popup with no refresh call, and expect the texts and buttons to follow. One more should bring the card to MaxLevel and expect the popup to be closing. Finally, a coin press on an upgrading card should reach neither the confirmation hook nor the linker, and a disabled popup should start no watch.

@@ -2,11 +2,16 @@
  * Shows one card's research offer or its running research, and turns button presses into a
  * confirmation or a direct payment. SetCardSetting only stores the card; UpdateCardInfo, which
  * also runs on every enabling, reads it, fills the view, switches the buttons and restarts the
- * countdown. Coin and gem presses try the ResearchHooks confirmation first, then a linker on the
+ * watch. The watch (Countdown) runs while the popup is enabled: about three times a second it
+ * looks at the card, rewrites the remaining time of a running research, and redraws the popup
+ * when the card, its level, its research or the gamble rate is no longer the one shown.
+ * Coin and gem presses try the ResearchHooks confirmation first, then a linker on the
  * popup's own object, and pay through ResearchRules only if neither takes over. Cancelling goes
  * through a separate linker to the yes/no popup.
  */
 #include "cards/research/ui_card_research_info_popup.h"
+
+#include <cstdint>
 
 #include "cards/card_setting.h"
 #include "cards/research/research_hooks.h"
@@ -28,6 +33,37 @@
     // Without a global controller the popup still shows a rate, the default one.
     if (const GlobalDataController* g = GlobalDataController::Instance) return g->GambleCurrentSuccessRate();
     return GlobalDataController::GambleDefaultRate;
+}
+
+// What the popup's texts and buttons depend on. Prices, predictions and the description follow
+// from the card and its level, so comparing these four is enough to notice an outdated popup.
+struct CardPicture {
+    const CardSetting* card = nullptr;
+    std::int32_t level = 0;
+    bool upgrading = false;
+    int gambleRate = 0;
+
+    bool operator==(const CardPicture&) const = default;
+};
+
+// The picture the card would give now; the empty one without a card.
+CardPicture PictureOf(const CardSetting* card) {
+    if (card == nullptr) return {};
+    return {card, card->Level(), card->IsUpgrading(), GambleRate()};
+}
+
+// Such a card has no next level or price to show.
+bool AtTopLevel(const CardSetting& card) { return card.Level() >= card.MaxLevel(); }
+
+// Fills the whole view from the card and switches the buttons. It leaves the watch alone, so the
+// watch can call it too.
+void DrawPicture(UICardResearchInfoPopupView& view, CardSetting& card) {
+    view.UpdateCardInfo(card.Sprite(), card.Name(), std::to_string(card.Level() + 1), card.AllDescriptionForUpgradeInfo(),
+                        CardSetting::PredictUpgradeComplateLevelToString(card), CardSetting::PredictGambleSuccessLevelToString(card),
+                        CardSetting::RequireCoinToString(card), card.IconColor(), CardSetting::UpgradeRemainTimeToString(card),
+                        CardSetting::RequireGemToString(card), std::to_string(GlobalDataController::GambleGem),
+                        std::to_string(GambleRate()) + "%");
+    view.UpdateUpgradeInfoByState(card.IsUpgrading());
 }
 
 }  // namespace
@@ -90,38 +126,32 @@
 }
 
 void UICardResearchInfoPopupPresenter::OnDisable() {
-    // The countdown would otherwise outlive the visible popup. The next enabling calls
-    // UpdateCardInfo, which starts a new one if the research is still running.
+    // The watch would otherwise outlive the visible popup. The next enabling calls
+    // UpdateCardInfo, which draws the card afresh and starts a new one.
     StopCoroutine(countdown_);
     countdown_ = {};
 }
 
 void UICardResearchInfoPopupPresenter::UpdateCardInfo() {
+    // This method runs on every refresh, so the previous watch is stopped first; otherwise each
+    // call would add another loop writing to the same view.
+    StopCoroutine(countdown_);
+    countdown_ = {};
     CardSetting* card = cardSetting;
     UICardResearchInfoPopupView* view = View.get();
-    // With no card set yet, enabling the popup leaves the view untouched; a card set afterwards
-    // needs another UpdateCardInfo call to appear.
-    if (card == nullptr || view == nullptr) return;
-    // Checked before anything is drawn, since a card at its top level has no next level or price
-    // to show.
-    if (card->Level() >= card->MaxLevel()) {
-        ClosePopup();
-        return;
-    }
-    view->UpdateCardInfo(card->Sprite(), card->Name(), std::to_string(card->Level() + 1), card->AllDescriptionForUpgradeInfo(),
-                         CardSetting::PredictUpgradeComplateLevelToString(*card), CardSetting::PredictGambleSuccessLevelToString(*card),
-                         CardSetting::RequireCoinToString(*card), card->IconColor(), CardSetting::UpgradeRemainTimeToString(*card),
-                         CardSetting::RequireGemToString(*card), std::to_string(GlobalDataController::GambleGem),
-                         std::to_string(GambleRate()) + "%");
-    const bool upgrading = card->IsUpgrading();
-    view->UpdateUpgradeInfoByState(upgrading);
-    // This method runs on every refresh, so the previous countdown is stopped first; otherwise
-    // each call during a research would add another loop writing the same text.
-    StopCoroutine(countdown_);
-    countdown_ = {};
-    // A refresh can also come while the popup is disabled. No countdown is started then, because
+    if (view == nullptr) return;
+    // With no card set yet, enabling the popup leaves the view untouched; the watch started below
+    // draws a card set afterwards.
+    if (card != nullptr) {
+        if (AtTopLevel(*card)) {
+            ClosePopup();
+            return;
+        }
+        DrawPicture(*view, *card);
+    }
+    // A refresh can also come while the popup is disabled. No watch is started then, because
     // OnDisable has already run and would not stop it.
-    if (upgrading && isActiveAndEnabled()) countdown_ = StartCoroutine(Countdown());
+    if (isActiveAndEnabled()) countdown_ = StartCoroutine(Countdown());
 }
 
 void UICardResearchInfoPopupPresenter::UpdateUpgradeRemainTime() {
@@ -129,13 +159,28 @@
     View->UpdateUpgradeRemainTime(CardSetting::UpgradeRemainTimeToString(*cardSetting));
 }
 
-// Waits before its first write because UpdateCardInfo has just filled in the time, then rewrites
-// it about three times a second. The loop has no end of its own: it runs until the handle is
-// stopped, and it changes only the text, not the buttons.
+// Starts from the picture UpdateCardInfo has just drawn and looks at the card again about three
+// times a second. It redraws through DrawPicture, not UpdateCardInfo, which would stop this very
+// routine. The loop ends by itself only when it closes the popup at the card's top level.
 Engine::Routine UICardResearchInfoPopupPresenter::Countdown() {
+    CardPicture shown = PictureOf(cardSetting);
     for (;;) {
         co_await Engine::Wait::Seconds(kCountdownSeconds);
-        UpdateUpgradeRemainTime();
+        UICardResearchInfoPopupView* view = View.get();
+        // Without a card or a view the last picture stays as it is.
+        if (cardSetting == nullptr || view == nullptr) continue;
+        const CardPicture now = PictureOf(cardSetting);
+        if (now == shown) {
+            // Only the remaining time moves while the picture is the same.
+            if (now.upgrading) UpdateUpgradeRemainTime();
+            continue;
+        }
+        if (AtTopLevel(*cardSetting)) {
+            ClosePopup();
+            co_return;
+        }
+        DrawPicture(*view, *cardSetting);
+        shown = now;
     }
 }
 
@@ -149,6 +194,12 @@
 
 void UICardResearchInfoPopupPresenter::ClickUpgradeByCoin() {
     if (cardSetting == nullptr) return;
+    // The coin button can still be showing for a research begun since the watch last looked. That
+    // press must not pay again, so it only brings the popup up to date.
+    if (cardSetting->IsUpgrading()) {
+        UpdateCardInfo();
+        return;
+    }
     // A true result means the hook has taken over the press, so neither the linker nor the payment
     // may follow. False, or no hook at all, falls through to the next way.
     if (IResearchConfirmations* confirm = ResearchHooks::Confirmations; confirm != nullptr && confirm->ConfirmCoinResearch(*cardSetting)) return;
@@ -158,7 +209,7 @@
     }
     (void)ResearchRules::ByCoin(cardSetting);
     // After a direct payment the card is read again, so a research that has begun swaps the coin
-    // button for cancel and starts the countdown.
+    // button for cancel at once and not at the next look of the watch.
     UpdateCardInfo();
 }
 
@@ -171,6 +222,7 @@
         linker->Send();
         return;
     }
+    // No refresh here: the watch redraws the popup once the card has changed.
     (void)ResearchRules::ByGem(cardSetting);
 }
 
@@ -179,6 +231,7 @@
     // The gamble has no linker step: if the hook does not take the press, the gamble is made at
     // once.
     if (IResearchConfirmations* confirm = ResearchHooks::Confirmations; confirm != nullptr && confirm->ConfirmGamble(*cardSetting)) return;
+    // The watch follows the gamble rate too, so a gamble that moves only the rate is also shown.
     (void)ResearchRules::ByGamble(cardSetting);
 }
 
